The four methods that add lut tags, two `AddLut16Tag` and two `AddLut8Tag`, each carry their own copy of the same block arithmetic: grid nodes, values per table, total size and the position of each table. The tables are then written by near-identical code in the 8-bit and 16-bit versions, including two early exits that each rebuild the tag table. A correction to one version is easily missed in its twin. The sizes should be worked out in one place, and each kind of source should have one writer for both widths. Blocks, return values and exceptions must stay exactly as they are today.

An mft1 or mft2 block has one simple shape: a fixed head, then the input curves, the grid and the output curves, with no gap between them. The present code states that shape four times. Each of the four methods computes `nodes` from `GridNodes`, multiplies it by `out`, adds the curve sizes, rounds up to 4 and passes the sum to `CheckedSize`. After that it derives the position of each table again, either by advancing `at` or by advancing a pointer.

The copies also differ in spelling, which makes them hard to compare. The 16-bit size is written as twice the sum of three products plus 52, while the 8-bit size is 48 plus 256 times the channel sum plus the grid. The size uses the literal 48, but the writing position starts at `sizeof(icLut8Type)`. These have to be the same number, yet nothing in the methods says so.

There are really only two independent questions here. One is the width of a stored value, one byte or two. The other is the kind of source: a pipeline with finished arrays to copy, or a `CMTab` that is asked value by value. The size depends on the counts and the width alone, and the writing depends on the kind of source, with the width as a parameter. That gives one description of the counts and two writers, instead of four complete bodies.

I put the counts in a small struct, `LutShape`, with `in`, `out`, `points`, `inEnt` and `outEnt`. Its member functions answer the number of nodes and the values in each table, and `BlockSize` does the rounding and the 32-bit check. The mft1 methods pass 256 for both entry counts, because their curves always have 256 entries. With that, the 8-bit formula is no longer a special case: 256 times `in`, plus the grid, plus 256 times `out`, at one byte each.

All of this belongs in the anonymous namespace of this source file. Private member functions would need declarations in the class, and nothing about the class's interface has to change for this purpose. The methods keep the steps that need the object, namely `AddTag` and `UpdateTagTableAndHeader`, and hand the plain block pointer to the free functions.

I considered going further and folding the two `CMTab` methods into one template that also calls `AddTag`. That would again need a declaration in the class, or a callback to reach a protected member, and it would save only a few lines. I also leave `PutLut16Head` and `PutLut8Head` alone. They are called once per method with the counts already at hand, and only the mft2 head takes the entry counts, so merging them would add conditions without removing any of the arithmetic that is the problem here.

For pipelines, `PutPipelineTables` takes the value type as an explicit template argument and copies the three arrays. Two details of the present code must survive. A null curve pointer skips the copy, but the position still advances, so the grid and the output curves land where the counts say. The grid copy is limited to the smaller of the expected value count and `TabEntries()`, so a short grid leaves zeros and does not shift the output curves.

For table sources, `PutSourceTables` asks for the input curves channel by channel, then the nodes, then the output curves. The 16-bit version stores `InputValue` as it comes, and the 8-bit version stores it divided by 257. A divisor of 1 or 257, chosen from `sizeof(T)`, covers both: 65535 stays 65535 in mft2 and becomes 255 in mft1, and 32896 stays as it is or becomes 128. The node call has to differ, since `NodeValues16` and `NodeValues8` are separate virtual functions with different pointer types, so an `if constexpr` picks the right one.

The early end of a grid deserves the most care. Today a zero answer from the node call returns from the middle of the method, after a second copy of the table rebuild. In the shared writer it is just a return from the helper, and the method then reaches its single `UpdateTagTableAndHeader` call. The outcome is the same: the values of the node that answered zero are kept, everything behind them stays zero, and the table is rebuilt once.

One consequence of that rule is easy to overlook. If the source answers zero on its very last node, the grid is complete but the output curves are still skipped and remain zero. That is what the present loops do, and I keep it, because the goal is one copy of the behaviour and not a different behaviour. Having it in one place does make it possible to say it in one comment.

Take an mft1 block from a table source with 3 inputs, 3 outputs and 4 grid points. The present code finds 64 nodes and 192 grid values, and a size of 48 + 256 * 6 + 192 = 1776 bytes, already a multiple of 4. The pointer starts at byte 48, reaches the grid at 816 and the output curves at 1008. With `LutShape` the values are 768 + 192 + 768 = 1728, at width 1 with a head of 48, which again gives 1776 and the same three positions. If the source answers zero at node 9, ten nodes or 30 bytes are written, and bytes 846 to 1775 are zero before and after.

For mft2 with 3 inputs, 3 outputs, 17 points and 256 entries per curve, the present formula gives 768 + 14739 + 768 = 16275 values, so 32602 bytes, rounded up to 32604. `BlockSize` gets the head of 52 and the width of 2 and arrives at the same 32604. The worked example moves along to the function that now does the sum. Because the head sizes come from `sizeof` in every case, I add a `static_assert` that they are 48 and 52, so the numbers in the formulas being replaced stay checked.

The order of effects also has to hold. `CheckedSize` still runs before `AddTag`, so a block too large for 32 bits throws with no node appended. The head is still written before the tables, and the source is asked for its values in the same order, which matters for a source that counts its calls. The fuzz programs pass their own table sources to both widths through these methods, and since the signatures are untouched, those calls compile as before and get the same blocks.

Existing tests of the generator probably cover ordinary lut tags, though that still has to be checked. What I would pin down specifically is each width with a table source whose entry counts are not 256, since mft2 must follow them and mft1 must ignore them. I would also test a source that stops in the middle of its grid, one that stops on its last node, and an 8-bit and a 16-bit pipeline compared byte for byte with their curves and grid at the computed positions. For each of them, the returned pointer should be the block that belongs to the new tag, and the header's size should follow the addition.

@@ -5,7 +5,8 @@
  * block size in 64 bits, checks that it fits 32, takes a zero-filled block from AddTag and writes
  * fields in host order with the Put helpers. It then calls UpdateTagTableAndHeader, so the table
  * and the header's size follow the node list after every addition. Byte order changes only in the
- * copies that CopyToMemory makes.
+ * copies that CopyToMemory makes. The four lut methods take their table sizes from LutShape and
+ * share one writer per kind of source, for 8 and 16 bits alike.
  */
 #include "icc/IccProfileGen.h"
 
@@ -146,6 +147,68 @@
     // 17 points and 3 inputs give 4913 nodes; no inputs give 1.
     for (unsigned i = 0; i < inputs; ++i) n *= points;
     return n;
+}
+
+static_assert(sizeof(icLut8Type) == 48 && sizeof(icLut16Type) == 52);
+
+// The counts of an mft1 or mft2 block and the sizes that follow from them. Behind the head stand
+// the input curves, the grid and the output curves, without gaps.
+struct LutShape {
+    unsigned in, out, points, inEnt, outEnt;
+
+    uint64_t Nodes() const { return GridNodes(points, in); }
+    uint64_t InValues() const { return uint64_t(inEnt) * in; }
+    uint64_t GridValues() const { return Nodes() * out; }
+    uint64_t OutValues() const { return uint64_t(outEnt) * out; }
+
+    // Bytes of the block with a head of `head` bytes and values of `width` bytes. For mft2 with
+    // 3 inputs, 3 outputs, 17 points and 256 entries per curve: 768 + 14739 + 768 = 16275 values,
+    // times 2 plus 52 gives 32602, rounded up to 32604.
+    uint32_t BlockSize(size_t head, size_t width) const {
+        return CheckedSize(Round4(width * (InValues() + GridValues() + OutValues()) + head));
+    }
+};
+
+// Copies the tables of a pipeline into a zeroed block, from byte `at` on. T is the block's value
+// type: uint8_t for mft1, uint16_t for mft2.
+template <class T, class Grid>
+void PutPipelineTables(void* block, size_t at, const LutShape& shape, const T* inTab,
+                       const Grid& grid, const T* outTab) {
+    // A source without a raw input table leaves zeros, but the write position still moves on, so
+    // the grid and output curves stay at their places.
+    if (inTab) PutBytes(block, at, inTab, sizeof(T) * shape.InValues());
+    at += sizeof(T) * shape.InValues();
+    // Copies no more grid values than the source holds; any missing ones stay zero.
+    const size_t gridHave = std::min<uint64_t>(shape.GridValues(), grid.TabEntries());
+    if (gridHave) PutBytes(block, at, grid.Table(), sizeof(T) * gridHave);
+    at += sizeof(T) * shape.GridValues();
+    if (outTab) PutBytes(block, at, outTab, sizeof(T) * shape.OutValues());
+}
+
+// The same from a table source, which is asked for its values in the order of the block.
+template <class T>
+void PutSourceTables(void* block, size_t at, const LutShape& shape, const CMTab& t) {
+    auto* p = reinterpret_cast<T*>(static_cast<uint8_t*>(block) + at);
+    // Curve values come in 16 bits; mft1 stores them divided by 257.
+    constexpr unsigned divisor = sizeof(T) == 1 ? 257 : 1;
+    for (unsigned c = 0; c < shape.in; ++c)
+        for (unsigned e = 0; e < shape.inEnt; ++e)
+            *p++ = static_cast<T>(t.InputValue(e, c) / divisor);
+    const uint64_t nodes = shape.Nodes();
+    for (uint64_t k = 0; k < nodes; ++k) {
+        int more = 0;
+        if constexpr (sizeof(T) == 1)
+            more = t.NodeValues8(static_cast<unsigned>(k), p);
+        else
+            more = t.NodeValues16(static_cast<unsigned>(k), p);
+        // A zero answer ends the tables behind node k, even if it is the last one: the rest of
+        // the block, output curves included, stays zero.
+        if (!more) return;
+        p += shape.out;
+    }
+    for (unsigned c = 0; c < shape.out; ++c)
+        for (unsigned e = 0; e < shape.outEnt; ++e)
+            *p++ = static_cast<T>(t.OutputValue(e, c) / divisor);
 }
 
 } // namespace
@@ -263,26 +326,13 @@
     const unsigned in = f.inputChan(), out = f.outputChan();
     const unsigned points = f.Mft().clutPoints();
     const unsigned inEnt = inTab.entries(), outEnt = outTab.entries();
-    const uint64_t nodes = GridNodes(points, in);
-    const uint64_t inValues = uint64_t(inEnt) * in;
-    const uint64_t gridValues = nodes * out;
-    const uint64_t outValues = uint64_t(outEnt) * out;
-    // For 3 inputs, 3 outputs, 17 points and 256 entries per curve: 768 + 14739 + 768 = 16275
-    // values, times 2 plus 52 gives 32602, rounded up to 32604.
-    const uint32_t size = CheckedSize(Round4(2 * (inValues + gridValues + outValues) + 52));
+    const LutShape shape{in, out, points, inEnt, outEnt};
+    const uint32_t size = shape.BlockSize(sizeof(icLut16Type), sizeof(uint16_t));
 
     uint32_t* block = AddTag(sig, size, 0);
     PutLut16Head(block, in, out, points, inEnt, outEnt);
-    size_t at = sizeof(icLut16Type);
-    // A source without a raw input table leaves zeros, but the write position still moves on, so
-    // the grid and output curves stay at their places.
-    if (const uint16_t* p = inTab.pRawTab()) PutBytes(block, at, p, 2 * inValues);
-    at += 2 * inValues;
-    // Copies no more grid values than the source holds; any missing ones stay zero.
-    const size_t gridHave = std::min<uint64_t>(gridValues, f.Mft().TabEntries());
-    if (gridHave) PutBytes(block, at, f.Mft().Table(), 2 * gridHave);
-    at += 2 * gridValues;
-    if (const uint16_t* p = outTab.pRawTab()) PutBytes(block, at, p, 2 * outValues);
+    PutPipelineTables<uint16_t>(block, sizeof(icLut16Type), shape, inTab.pRawTab(), f.Mft(),
+                                outTab.pRawTab());
     UpdateTagTableAndHeader();
     return block;
 }
@@ -290,33 +340,12 @@
 uint32_t* CIccProfileGen1::AddLut16Tag(icTagSignature sig, const CMTab& t) {
     const unsigned in = t.inputChan, out = t.outputChan, points = t.clutPoints;
     const unsigned inEnt = t.inputEnt, outEnt = t.outputEnt;
-    const uint64_t nodes = GridNodes(points, in);
-    const uint64_t inValues = uint64_t(inEnt) * in;
-    const uint64_t gridValues = nodes * out;
-    const uint64_t outValues = uint64_t(outEnt) * out;
-    const uint32_t size = CheckedSize(Round4(2 * (inValues + gridValues + outValues) + 52));
+    const LutShape shape{in, out, points, inEnt, outEnt};
+    const uint32_t size = shape.BlockSize(sizeof(icLut16Type), sizeof(uint16_t));
 
     uint32_t* block = AddTag(sig, size, 0);
     PutLut16Head(block, in, out, points, inEnt, outEnt);
-    auto* p =
-        reinterpret_cast<unsigned short*>(reinterpret_cast<uint8_t*>(block) + sizeof(icLut16Type));
-    // Input curves are written channel by channel, each with inEnt entries.
-    for (unsigned c = 0; c < in; ++c)
-        for (unsigned e = 0; e < inEnt; ++e) *p++ = t.InputValue(e, c);
-    for (uint64_t k = 0; k < nodes; ++k) {
-        // Each call writes the `out` values of node k. A zero return ends the node loop after that
-        // node.
-        const int more = t.NodeValues16(static_cast<unsigned>(k), p);
-        p += out;
-        if (!more) {
-            // The source has no more nodes: the rest of the block stays zero.
-            UpdateTagTableAndHeader();
-            return block;
-        }
-    }
-    // Reached only when every node was written, so output curves follow a full grid.
-    for (unsigned c = 0; c < out; ++c)
-        for (unsigned e = 0; e < outEnt; ++e) *p++ = t.OutputValue(e, c);
+    PutSourceTables<uint16_t>(block, sizeof(icLut16Type), shape, t);
     UpdateTagTableAndHeader();
     return block;
 }
@@ -324,48 +353,27 @@
 uint32_t* CIccProfileGen1::AddLut8Tag(icTagSignature sig, const CFunc_8Tab3Mft& f) {
     const unsigned in = f.inputChan(), out = f.outputChan();
     const unsigned points = f.Mft().clutPoints();
-    const uint64_t nodes = GridNodes(points, in);
-    const uint64_t gridValues = nodes * out;
-    // 48 bytes of head, 256 bytes per input and output curve, and one byte per grid value.
-    const uint32_t size = CheckedSize(Round4(48 + 256 * uint64_t(in + out) + gridValues));
+    // 256 bytes per input and output curve, and one byte per grid value.
+    const LutShape shape{in, out, points, 256, 256};
+    const uint32_t size = shape.BlockSize(sizeof(icLut8Type), sizeof(uint8_t));
 
     uint32_t* block = AddTag(sig, size, 0);
     PutLut8Head(block, in, out, points);
-    size_t at = sizeof(icLut8Type);
-    if (const uint8_t* p = f.FuncInputTab().pTab()) PutBytes(block, at, p, 256 * size_t(in));
-    at += 256 * size_t(in);
-    const size_t gridHave = std::min<uint64_t>(gridValues, f.Mft().TabEntries());
-    if (gridHave) PutBytes(block, at, f.Mft().Table(), gridHave);
-    at += gridValues;
-    if (const uint8_t* p = f.FuncOutputTab().pTab()) PutBytes(block, at, p, 256 * size_t(out));
+    PutPipelineTables<uint8_t>(block, sizeof(icLut8Type), shape, f.FuncInputTab().pTab(), f.Mft(),
+                               f.FuncOutputTab().pTab());
     UpdateTagTableAndHeader();
     return block;
 }
 
 uint32_t* CIccProfileGen1::AddLut8Tag(icTagSignature sig, const CMTab& t) {
     const unsigned in = t.inputChan, out = t.outputChan, points = t.clutPoints;
-    const uint64_t nodes = GridNodes(points, in);
-    const uint64_t gridValues = nodes * out;
-    const uint32_t size = CheckedSize(Round4(48 + 256 * uint64_t(in + out) + gridValues));
+    // Always 256 entries per curve, whatever the source's entry counts say.
+    const LutShape shape{in, out, points, 256, 256};
+    const uint32_t size = shape.BlockSize(sizeof(icLut8Type), sizeof(uint8_t));
 
     uint32_t* block = AddTag(sig, size, 0);
     PutLut8Head(block, in, out, points);
-    auto* p = reinterpret_cast<unsigned char*>(block) + sizeof(icLut8Type);
-    // Always 256 entries per curve, whatever the source's entry counts say.
-    for (unsigned c = 0; c < in; ++c)
-        for (unsigned e = 0; e < 256; ++e)
-            *p++ = static_cast<unsigned char>(t.InputValue(e, c) / 257);
-    for (uint64_t k = 0; k < nodes; ++k) {
-        const int more = t.NodeValues8(static_cast<unsigned>(k), p);
-        p += out;
-        if (!more) {
-            UpdateTagTableAndHeader();
-            return block;
-        }
-    }
-    for (unsigned c = 0; c < out; ++c)
-        for (unsigned e = 0; e < 256; ++e)
-            *p++ = static_cast<unsigned char>(t.OutputValue(e, c) / 257);
+    PutSourceTables<uint8_t>(block, sizeof(icLut8Type), shape, t);
     UpdateTagTableAndHeader();
     return block;
 }
